The Windows proxy tests write the real LAN proxy options of whoever runs them, and the ones that clean up do so by switching to a direct connection. A developer who works behind a proxy server or a PAC file loses that configuration by running them. The machine policy test restores its value only if it reaches its last lines, so an early failure can leave the policy changed for every user. A test should leave the proxy options and the policy as it found them, whether it passes or fails, and the restoring of the options should itself be tested.

These tests deliberately go through the real WinINet backend, so an accepted write lands in the current user's settings. What is missing is any memory of what was there before. The `EveryWriteIsFollowedBySettingsChangedThenRefresh` test ends with `WinInetProxyConfig().useDirect()`, and so does the test about an outside change of the LAN proxy. Direct is a known state, but it is not necessarily the user's state.

Take a developer whose LAN settings have `PROXY_TYPE_PROXY` set, the server `10.0.0.1:8080` and the bypass list `<local>`. The test of every kind of write goes through a PAC URL, then `127.0.0.1:20888`, then direct, and finishes with another `useDirect()`. Afterwards the proxy flag is off. The backend's contract is that `useDirect` leaves stored values in place, so the stored server is probably `127.0.0.1:20888` as well. The developer has to notice this and type the old values in again. With the new lines the scope ends by writing the original flags, server and bypass list back.

The second weakness is the machine policy test. It reads `before`, writes 0 and then 1 under `HKEY_LOCAL_MACHINE`, and puts `before` back at the very end. The write inside the loop is checked by an `ASSERT_EQ`, which returns from the test body. If writing 0 succeeds and writing 1 fails, the function returns with 0 in the registry and the key handle still open. A value of 0 makes per-user proxy settings void for every user of the machine, so this is the worse leftover of the two, even though it is less likely.

Both problems have the same shape: the cleanup is ordinary code at the end of a function that can be left early. A destructor is the natural place for it in C++, and it also runs when a failed `ASSERT` returns. So I want one small class that records the LAN options and one that records the policy value, each of them restoring in its destructor.

I could keep the `useDirect()` calls and move them into a destructor, but that would only make the loss of the user's settings reliable. `ProxyConfigBackend` also has `previousSettings` and `adoptPreviousSettings`, but `WinInetProxyConfig` does not override them, and production code under test is a poor tool for protecting the machine from that same code. The test file already knows how to query the four options, so it only needs the matching write.

The query needs one adjustment first. Today a failed `InternetQueryOptionW` marks the test as failed and returns an all-empty `LanProxyOptions`. That suits a check, which then fails too, but it would be harmful as a record: writing it back would erase the user's strings and set the flags to 0. I therefore let `readLanProxyOptions` return an optional that is empty on failure, and keep `queryLanProxyOptions` as a thin wrapper with the old all-empty answer, so the existing checks stay as they are.

If the record could not be made, the test must not go on to write either. Each user of `SavedLanProxy` that stands for the real user asserts `known()` before the first write. In the fixture this belongs in `SetUp`, because a fatal failure there keeps googletest from running the test body. In the plain `TEST` functions it is an `ASSERT_TRUE` right after the object is created.

Order matters in the fixture. Its destructor calls `handler->shutDown()`, which undoes what a connection changed and so may itself write the LAN settings. Members are destroyed in reverse order of declaration, after the destructor body. Declaring `userProxy` as the first of the members means its destructor runs last, after the shutdown and after the handler is gone, so the user's options are the final write.

`writeLanProxyOptions` sets the four options in one call, so there is no moment with the old flags and the new server. An empty string goes in as a null pointer, because that is how the query reports an option without a value. After the write it requests `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH`, the same pair that the backend sends. Without them, running programs could keep using the test's proxy although the stored settings are right again.

With a general write available, `setLanProxyServer` no longer needs its own option list. It reads the current options, sets the flags to `PROXY_TYPE_PROXY` and the server to its argument, and writes the result. It still acts as another program would from the handler's point of view: the server differs, and the proxy flag is the only one set. The one addition is that the change is now announced to running programs, which a well-behaved program would do anyway.

The restore deserves a test of its own, since a silent mistake there would harm precisely the people it protects. The new test writes three plausible user states: direct, fixed server and PAC. All four options are filled each time, so that a lost or left-over string shows. Inside a nested scope it makes all three kinds of backend write and ends with `127.0.0.1:20888`, which must differ from the recorded server. After the scope the flags and the three strings must equal what was read before it.

I compare with a reading taken before the scope rather than with the case's own values. Wine does not keep the PAC URL and drops the bypass list, so a comparison with the literals would fail there for reasons that have nothing to do with the restore. Comparing two readings holds on both systems. In the fixed server case the server is a non-empty value on both sides, because Wine does store the proxy server.

For the policy, `SavedPerUserPolicy` records the value before it opens the key. If the key cannot be opened for writing, `writable()` is false, the test is skipped as it is today, and the destructor does nothing. Otherwise it writes the found value back, or removes the value when there was none. In that second case the test has normally deleted it already, so `remove` treats `ERROR_FILE_NOT_FOUND` as success. If no policy was set and writing 1 fails after 0 was written, the present code leaves 0 behind, whereas the destructor removes it and closes the key. The key itself stays in the registry, as before.

A destructor cannot help if the process is killed, and two test processes running at once would record each other's values. The LAN options are shared state that these tests already compete for, so they probably run one after another, but the test runner's configuration still has to be checked for that. A restore that fails is reported through `ADD_FAILURE` or `EXPECT_EQ`, so the person running the tests learns that the settings need a look.

@@ -1,6 +1,7 @@
 // "startVpn" and "stopVpn" through the real VPN channel handler with the real WinINet backend: the
 // current user's LAN proxy options, read back with InternetQueryOptionW, show the route PAC while
-// connected and direct afterwards. DNS runs over a scripted adapter list and a recording runner.
+// connected and direct afterwards. Each test that writes those options puts back the ones it found.
+// DNS runs over a scripted adapter list and a recording runner.
 #include "bridge/channels/vpn_channel_handler.h"
 #include "bridge/dns/ip_helper_adapter_source.h"
 #include "bridge/system_proxy/pac_urls.h"
@@ -46,7 +47,8 @@
 
 // Reads all four options in one InternetQueryOptionW call with a null internet handle. That
 // addresses the process-wide settings of the current user rather than one session.
-LanProxyOptions queryLanProxyOptions()
+// Empty, with the test marked failed, when WinINet refuses the read.
+std::optional<LanProxyOptions> readLanProxyOptions()
 {
     INTERNET_PER_CONN_OPTIONW options[4]{};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
@@ -63,11 +65,10 @@
     // afterwards.
     DWORD size = sizeof list;
     LanProxyOptions result;
-    // On failure the test is marked failed and an all-empty result comes back. The callers' checks
-    // then fail with their own messages instead of reading unset option values.
+    // On failure no options come back, so that unset values are neither checked nor written back.
     if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
         ADD_FAILURE() << "InternetQueryOptionW failed: " << GetLastError();
-        return result;
+        return std::nullopt;
     }
     // Each string output goes through takeText exactly once, so every allocation WinINet made for
     // this query is freed.
@@ -77,6 +78,58 @@
     result.proxyBypass = takeText(options[3].Value.pszValue);
     return result;
 }
+
+// The options for a check. After a failed read they are all empty, and the callers' checks then fail
+// with their own messages as well.
+LanProxyOptions queryLanProxyOptions() { return readLanProxyOptions().value_or(LanProxyOptions{}); }
+
+// Writes all four options in one call, then has running programs take them up. An empty string goes
+// in as a null pointer, which is how the query reports an option without a value. False with the
+// reason in GetLastError.
+bool writeLanProxyOptions(const LanProxyOptions& wanted)
+{
+    const auto textOrNull = [](const std::wstring& text) {
+        return text.empty() ? nullptr : const_cast<wchar_t*>(text.c_str());
+    };
+    INTERNET_PER_CONN_OPTIONW options[4]{};
+    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    options[0].Value.dwValue = wanted.flags;
+    options[1].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    options[1].Value.pszValue = textOrNull(wanted.autoConfigUrl);
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[2].Value.pszValue = textOrNull(wanted.proxyServer);
+    options[3].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options[3].Value.pszValue = textOrNull(wanted.proxyBypass);
+    INTERNET_PER_CONN_OPTION_LISTW list{};
+    list.dwSize = sizeof list;
+    list.dwOptionCount = 4;
+    list.pOptions = options;
+    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list))
+        return false;
+    InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+    return true;
+}
+
+// Records the LAN proxy options and puts them back at the end of the scope, also when a failed
+// ASSERT leaves it early.
+class SavedLanProxy {
+public:
+    SavedLanProxy() : found_(readLanProxyOptions()) {}
+    SavedLanProxy(const SavedLanProxy&) = delete;
+    SavedLanProxy& operator=(const SavedLanProxy&) = delete;
+    ~SavedLanProxy()
+    {
+        if (found_ && !writeLanProxyOptions(*found_))
+            ADD_FAILURE() << "the LAN proxy options were not put back: " << GetLastError();
+    }
+
+    // False when the options could not be read: nothing will be put back, so nothing may be written.
+    bool known() const { return found_.has_value(); }
+
+private:
+    const std::optional<LanProxyOptions> found_;
+};
 
 // Wine's WinINet accepts the auto-configuration options but neither stores nor reports them.
 bool runningUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -153,6 +206,9 @@
     // The last handler is shut down before the members are destroyed. Tests that build their own
     // handler are covered as well.
     ~WinInetVpnChannelTest() override { handler->shutDown(); }
+
+    // A fatal failure here keeps the test body from writing options that could not be put back.
+    void SetUp() override { ASSERT_TRUE(userProxy.known()); }
 
     // A new handler over `settings`: the earlier one is shut down first, as the runner's teardown does.
     void useSystemProxy(std::unique_ptr<SystemProxySettings> settings)
@@ -183,6 +239,9 @@
         return value;
     }
 
+    // Declared first, so it is destroyed last: the user's options go in after whatever the handler
+    // resets while it shuts down.
+    const SavedLanProxy userProxy;
     // Declared before `handler`, so the handler is destroyed first. It never outlives the log
     // whose sink it was given.
     RecordingLog log;
@@ -278,6 +337,9 @@
 // 37) after every write; a refused write tells them nothing.
 TEST(WinInetProxyConfig, EveryWriteIsFollowedBySettingsChangedThenRefresh)
 {
+    // The accepted writes below change the real settings.
+    const SavedLanProxy userProxy;
+    ASSERT_TRUE(userProxy.known());
     struct Case {
         const char* name;
         std::function<std::optional<std::string>(WinInetProxyConfig&)> write;
@@ -306,8 +368,39 @@
         // After a refused write, neither SETTINGS_CHANGED nor REFRESH is sent.
         EXPECT_EQ(refused.options, std::vector<unsigned long>{INTERNET_OPTION_PER_CONNECTION_OPTION});
     }
-    // The accepted writes changed the real settings, so the user is left with a direct connection.
-    WinInetProxyConfig().useDirect();
+}
+
+// Whatever the user had, the four options read the same after the scope as before it.
+TEST(SavedLanProxy, PutsTheOptionsBackAfterEveryKindOfWrite)
+{
+    const SavedLanProxy userProxy;
+    ASSERT_TRUE(userProxy.known());
+    const std::wstring pac = wide(alternatePacUrl());
+    // Every case fills all the strings, so that a lost or left-over one shows.
+    const LanProxyOptions cases[] = {
+        {PROXY_TYPE_DIRECT, pac, L"10.0.0.1:8080", L"<local>"},
+        {PROXY_TYPE_PROXY, pac, L"10.0.0.1:8080", L"<local>"},
+        {PROXY_TYPE_AUTO_PROXY_URL, pac, L"10.0.0.1:8080", L"<local>"},
+    };
+    for (const LanProxyOptions& userHas : cases) {
+        SCOPED_TRACE(userHas.flags);
+        ASSERT_TRUE(writeLanProxyOptions(userHas)) << GetLastError();
+        // Read back rather than taken from the case, because Wine does not keep every option.
+        const LanProxyOptions before = queryLanProxyOptions();
+        {
+            const SavedLanProxy saved;
+            WinInetProxyConfig config;
+            EXPECT_EQ(config.useAutoConfigUrl(routePacUrl()), std::nullopt);
+            EXPECT_EQ(config.useDirect(), std::nullopt);
+            EXPECT_EQ(config.useProxyServer("127.0.0.1", 20888), std::nullopt);
+            EXPECT_NE(queryLanProxyOptions().proxyServer, before.proxyServer);
+        }
+        const LanProxyOptions after = queryLanProxyOptions();
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.autoConfigUrl, before.autoConfigUrl);
+        EXPECT_EQ(after.proxyServer, before.proxyServer);
+        EXPECT_EQ(after.proxyBypass, before.proxyBypass);
+    }
 }
 
 // Builds the map that getSystemProxyState answers with.
@@ -370,16 +463,11 @@
 // from the helper, and the test goes on.
 void setLanProxyServer(const std::wstring& server)
 {
-    INTERNET_PER_CONN_OPTIONW options[2]{};
-    options[0].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[0].Value.pszValue = const_cast<wchar_t*>(server.c_str());
-    options[1].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[1].Value.dwValue = PROXY_TYPE_PROXY;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof list;
-    list.dwOptionCount = 2;
-    list.pOptions = options;
-    ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list));
+    // The PAC URL and the bypass list go back in as they were read.
+    LanProxyOptions options = queryLanProxyOptions();
+    options.flags = PROXY_TYPE_PROXY;
+    options.proxyServer = server;
+    ASSERT_TRUE(writeLanProxyOptions(options)) << GetLastError();
 }
 
 // Another program points the LAN proxy elsewhere: seen while connected, restored on request, and
@@ -412,46 +500,72 @@
     EXPECT_EQ(call("getSystemProxyState"), proxyState("none", false));
     EXPECT_EQ(call("restoreSystemProxy"), EncodableValue(false));
     EXPECT_EQ(queryLanProxyOptions().proxyServer, L"10.0.0.1:8080");
-    // The outside server is still in the user's real settings, so the user is put back on a direct
-    // connection.
-    WinInetProxyConfig().useDirect();
-}
+}
+
+// Records the machine's ProxySettingsPerUser policy and puts it back at the end of the scope, also
+// when a failed ASSERT leaves it early. A 0 left behind would void the proxy settings of every user.
+class SavedPerUserPolicy {
+public:
+    SavedPerUserPolicy()
+    {
+        // Creates the key if it is missing, asking only for KEY_SET_VALUE.
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr)
+            != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    SavedPerUserPolicy(const SavedPerUserPolicy&) = delete;
+    SavedPerUserPolicy& operator=(const SavedPerUserPolicy&) = delete;
+    ~SavedPerUserPolicy()
+    {
+        if (!key_)
+            return;
+        EXPECT_EQ(found_ ? set(*found_) : remove(), ERROR_SUCCESS) << "the machine policy was not put back";
+        // The key stays in the registry even if the constructor created it.
+        RegCloseKey(key_);
+    }
+
+    // False without administrator rights. set() and remove() may then not be called.
+    bool writable() const { return key_ != nullptr; }
+    LONG set(DWORD value) const
+    {
+        return RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    // A value that is already gone counts as removed.
+    LONG remove() const
+    {
+        const LONG status = RegDeleteValueW(key_, kValue);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    static constexpr const wchar_t* kKey =
+        L"SOFTWARE\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    static constexpr const wchar_t* kValue = L"ProxySettingsPerUser";
+
+    const std::optional<unsigned long> found_ = WinInetProxyReader::perUserPolicyOfSystem();
+    HKEY key_ = nullptr;
+};
 
 // The real registry read. Writing the policy needs administrator rights on Windows; Wine's private
 // prefix allows it. The value found before is put back.
 TEST(WinInetProxyReader, ReadsThePerUserPolicyFromTheMachineRegistry)
 {
-    // The per-machine policy key under HKEY_LOCAL_MACHINE, opened with write access.
-    const wchar_t* key = L"SOFTWARE\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    const std::optional<unsigned long> before = WinInetProxyReader::perUserPolicyOfSystem();
-    HKEY policies = nullptr;
-    // Creates the key if it is missing, asking only for KEY_SET_VALUE. When that fails (no
-    // administrator rights), the test is skipped rather than failed.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &policies, nullptr)
-        != ERROR_SUCCESS)
+    const SavedPerUserPolicy policy;
+    // Without the rights to write the key the test is skipped rather than failed.
+    if (!policy.writable())
         GTEST_SKIP() << "the machine policy key is not writable here";
     // 0 must read back as MachinePolicy reach and 1 as Desktop. Both the raw value and reach() are
     // checked.
     for (const DWORD value : {DWORD(0), DWORD(1)}) {
-        ASSERT_EQ(RegSetValueExW(policies, L"ProxySettingsPerUser", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(policy.set(value), ERROR_SUCCESS);
         EXPECT_EQ(WinInetProxyReader::perUserPolicyOfSystem(), std::optional<unsigned long>(value));
         EXPECT_EQ(WinInetProxyReader().reach(),
                   value == 0 ? SystemProxyReach::MachinePolicy : SystemProxyReach::Desktop);
     }
     // Removing the value must read back as nullopt, the same as a machine that never set the
     // policy.
-    RegDeleteValueW(policies, L"ProxySettingsPerUser");
+    ASSERT_EQ(policy.remove(), ERROR_SUCCESS);
     EXPECT_EQ(WinInetProxyReader::perUserPolicyOfSystem(), std::nullopt);
-    // Puts back the value found before. When there was none, the value stays deleted.
-    if (before) {
-        const DWORD value = *before;
-        RegSetValueExW(policies, L"ProxySettingsPerUser", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-    }
-    // The key stays in the registry even if this test created it.
-    RegCloseKey(policies);
 }
 
 }  // namespace
